An outlined glyph's field can measure to a barely half-covered texel although a fuller texel at the same or a slightly greater offset has a nearer edge, so mirrored shapes can get different outline widths. Measure to the nearest edge instead, keeping inside texels at 0.

The field is meant to hold the distance to the glyph's edge, but the `take` lambda picks a source texel by `Squared()`, the length of the offset between texel centres. Beyond the `cover[i] >= 128` test that marks the sources, coverage enters only afterwards, when the final loop subtracts `cover[j] / 255.0f - 0.5f` from that length. The choice therefore ignores up to half a texel of edge position. Because the comparison is strict, two sources at equal offsets are settled by whichever reaches the texel first, whatever their coverage.

Take an empty texel with coverage 128 on its left and 255 on its right, both one texel away. If the left one arrives first it stays, the distance is about 0.998, and the byte is 32 at a reach of 8. In the mirrored arrangement the 255 texel arrives first, the distance is 0.5, and the byte is 16. Comparing edge distances gives 16 both ways. The offsets need not be equal either: with 128 directly beside the texel and 255 diagonal to it, the present choice gives 32, while the diagonal edge is about 0.914 away and gives 29.

I want one definition of distance, used both for choosing a source and for writing the byte, so I move the formula into a lambda, `edgeDistance`, and call it from both places. Adding only a coverage tie-break for equal `Squared()` values would fix the first example but not the diagonal one. The cost is a square root or two per comparison. That should be acceptable, since the field is probably built once per font.

An offset still at `FAR` points at no real texel, so `edgeDistance` must return a large value before it indexes `cover`. Texels at least half covered keep their zero offset: their own distance is at most 0, whereas a source one texel away gives at least 0.5. The comment on what each offset means has to change too. A test should pin down that mirrored coverage gives mirrored bytes, that the diagonal case picks the fuller texel, and that inside texels read 0.

@@ -13,7 +13,7 @@
     const std::vector<uint8_t>& cover = font.Atlas();
     std::vector<uint8_t> field(static_cast<size_t>(w) * h, 255);
     if (w <= 0 || h <= 0 || cover.size() < field.size()) return field;
-    // Each texel's offset to the nearest texel at least half covered, carried over from its
+    // Each texel's offset to the at least half covered texel with the nearest edge, carried over from its
     // neighbours in two sweeps (down and back up): exact enough for the few texels an outline spans.
     constexpr int FAR = 1 << 12;
     struct Offset
@@ -24,6 +24,14 @@
     std::vector<Offset> nearest(field.size());
     for (size_t i = 0; i < field.size(); ++i)
         nearest[i] = cover[i] >= 128 ? Offset{0, 0} : Offset{FAR, FAR};
+    // How far (x, y) is from the edge at the covered texel `o` away: the edge sits past that
+    // texel by how much more than half it is covered.
+    auto edgeDistance = [&](int x, int y, const Offset& o)
+    {
+        if (o.dx == FAR) return static_cast<float>(FAR);
+        const size_t j = static_cast<size_t>(y + o.dy) * w + (x + o.dx);
+        return std::sqrt(static_cast<float>(o.Squared())) - (cover[j] / 255.0f - 0.5f);
+    };
     auto take = [&](int x, int y, int ax, int ay)
     {
         int nx = x + ax, ny = y + ay;
@@ -32,7 +40,8 @@
         const Offset& there = nearest[static_cast<size_t>(ny) * w + nx];
         if (there.dx == FAR) return;
         Offset via{there.dx + ax, there.dy + ay};
-        if (via.Squared() < here.Squared()) here = via;
+        // By edge, not by texel centre: a fuller texel a little farther off can have the nearer edge.
+        if (edgeDistance(x, y, via) < edgeDistance(x, y, here)) here = via;
     };
     for (int y = 0; y < h; ++y)
     {
@@ -64,9 +73,7 @@
             const size_t i = static_cast<size_t>(y) * w + x;
             const Offset& o = nearest[i];
             if (o.dx == FAR) continue;
-            // The edge sits past the nearest covered texel by how much more than half it is covered.
-            const size_t j = static_cast<size_t>(y + o.dy) * w + (x + o.dx);
-            float d = std::sqrt(static_cast<float>(o.Squared())) - (cover[j] / 255.0f - 0.5f);
+            const float d = edgeDistance(x, y, o);
             field[i] =
                 static_cast<uint8_t>(std::lround(std::clamp(d / OUTLINE_FIELD_REACH, 0.0f, 1.0f) * 255.0f));
         }
